Two of the start-up tests can pass although the behaviour they describe is broken. The test that replaces the start document starts the launcher once per kind of entry, but after the first start its font check can be met by fonts that an earlier start listed. That check is also skipped silently when the IMAGE to PDF window is of the wrong type. The file-size-limit test compares one earlier JPEG and does not look at what else lies in the JPEG folder. Make both tests fail in these cases, with today's checks still in force.

The first weakness is state that survives from one pass of the loop to the next. Before each launcher is built, the loop clears the recorded messages and resets Module1::pdfo, so that every start makes its own engine. It does not touch Module1::fonts. The settings fixture empties that list too, but only once per test, so only the first kind of entry is tried with an empty font list.

That matters because the check on the album window asks for two things: font_name holds more than zero entries, and it holds as many entries as Module1::fonts. Suppose the start with a folder in place of the document lists 40 fonts, and the next start, with a FIFO, gives up before it lists any. Unless the launcher empties the list itself, which I would have to check, Module1::fonts still holds 40 entries. The window probably fills its pop-up from that list, so it offers 40 as well. Then 40 is greater than 0 and 40 equals 40, and the test passes for a start that listed nothing.

Clearing Module1::fonts next to the reset of Module1::pdfo removes the leftover. In the same example the FIFO start leaves an empty list, the pop-up has 0 entries, and the check for more than 0 fails under the trace for that kind. A start that works is not affected, because it then begins with the same empty font list as the first pass. I prefer this to comparing the list before and after each start: two good starts should list the same fonts, so an unchanged list would prove nothing.

The second weakness is in the same check. It sits inside an if whose condition is the dynamic_cast to image_pdf. For the other modules a null result is expected, but for the image_pdf button it means that something is wrong, and there the condition just skips both font checks. The button's module name already says which window is due, so I decide by that name and then assert that the cast succeeds. An ASSERT inside the callback only leaves the callback, and opened is already set by then, so the failure that is reported is the cast itself and the loop goes on to the next button.

The third weakness is in the file-size-limit test. It converts a two-page document, lowers the limit to 100 bytes, converts the document again and expects the message that the earlier JPEG files were kept. To confirm that, it compares only doc_2.jpg. The listing that follows covers the folder that holds doc.pdf, so it shows "JPEGS from doc" as a single name and says nothing about its contents.

Suppose the failed run truncates the other page's JPEG to 100 bytes, or leaves a partial file with a name of its own inside "JPEGS from doc". Today doc_2.jpg still matches, the outer listing is still "JPEGS from doc" and "doc.pdf", and the test passes. If I record every entry of the JPEG folder with its bytes before the limited run and again after it, the truncated file fails the byte comparison and the partial file fails the comparison of names.

I take the names from the first run and do not write out a fixed list, because the promise is that the earlier files stay, whatever they are called. The one name the test already relies on, doc_2.jpg, must still be there and not be empty before the limit is set, so an empty folder cannot compare equal to itself. Hidden entries are included, since a temporary file may well be hidden. The second reading happens after the saved limit is restored, as the present comparison does.

For the bytes I use EXPECT_TRUE on an equality and print the file name, because EXPECT_EQ would print whole JPEGs when it fails. The names go through EXPECT_EQ, where the printed difference is useful. The helper stays a lambda inside this test, as drop_doc does, since it serves only this folder. QMap keeps the names sorted, so both readings compare in the same order, and it needs its own include.

@@ -2,6 +2,7 @@
 // start document, each module opens from the launcher and works on what the start read.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -45,7 +46,9 @@
         const unreadable_entry_at placed(settings_file("start_pdfo.pdf"), kind, "%PDF-1.5\n%%EOF\n");
         ASSERT_TRUE(placed.made());
         answers.log->messages.clear();
+        // Nothing of the start before this one: its fonts would hide that this one listed none.
         Module1::pdfo.reset();
+        Module1::fonts.clear();
         main_menu launcher;
         ASSERT_EQ(answers.log->messages.size(), 1);
         EXPECT_TRUE(answers.log->messages[0].startsWith("Unable to use the start document "));
@@ -55,7 +58,9 @@
                 ASSERT_NE(window, nullptr) << button.module;
                 opened = true;
                 EXPECT_EQ(window->windowTitle(), button.title);
-                if (auto* album = dynamic_cast<image_pdf*>(window)) {
+                if (QString(button.module) == "image_pdf") {
+                    auto* album = dynamic_cast<image_pdf*>(window);
+                    ASSERT_NE(album, nullptr);
                     EXPECT_GT(album->font_name()->count(), 0);
                     EXPECT_EQ(album->font_name()->count(), Module1::fonts.size());
                 }
@@ -121,8 +126,19 @@
             }
         };
         ASSERT_NO_FATAL_FAILURE(drop_doc());
-        const std::string earlier = pdf_test::read_file(folder.toStdString() + "/doc_2.jpg");
-        ASSERT_FALSE(earlier.empty());
+        // What the JPEG folder holds, hidden entries too: each name with its bytes.
+        const auto jpeg_files = [&] {
+            QMap<QString, QByteArray> files;
+            const QDir jpegs(folder);
+            const QStringList names = jpegs.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& name : names) {
+                QFile file(jpegs.filePath(name));
+                files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+            return files;
+        };
+        const QMap<QString, QByteArray> earlier = jpeg_files();
+        ASSERT_FALSE(earlier.value("doc_2.jpg").isEmpty());
         answers.log->messages.clear();
         rlimit limit = saved;
         limit.rlim_cur = 100;  // less than any page's JPEG
@@ -132,7 +148,13 @@
         const QString native = QDir::toNativeSeparators(folder);
         EXPECT_EQ(answers.log->messages, QStringList{"Unable to write JPEG files in " + native + " : File too large\n" +
                                                      "The earlier JPEG files in " + native + " were kept."});
-        EXPECT_EQ(pdf_test::read_file(folder.toStdString() + "/doc_2.jpg"), earlier);
+        const QMap<QString, QByteArray> kept = jpeg_files();
+        const QStringList earlier_names = earlier.keys();
+        EXPECT_EQ(QStringList(kept.keys()), earlier_names);
+        for (const QString& name : earlier_names) {
+            // Not EXPECT_EQ, which would print whole JPEGs.
+            EXPECT_TRUE(kept.value(name) == earlier.value(name)) << name.toStdString() << " changed";
+        }
         QStringList beside = QDir(books.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         beside.sort();
         EXPECT_EQ(beside, (QStringList{"JPEGS from doc", "doc.pdf"}));
